The audio service table test claims to check every row with the tick count wrapping during a later wait, but rows whose waits are short never reach that wrap. Each row that waits more than once should really meet it, so that wrap errors in timeouts are caught.

The loop in theServiceIsTakenToItsEnd runs each row with three start ticks: 0, DWORD(-2) and DWORD(-25000). Its comment says that the count wraps never, during the first wait, and during a later one. The last part depends on the row. DWORD(-25000) only wraps once 25000 ms of simulated time have passed, so a row whose expected sleeps add up to less runs that pass without any wrap. The pass then checks nothing that the pass from 0 does not check already.

Take a row that expects sleeps of 2000 and 2000. From DWORD(-25000) the count ends 21000 ticks short of the wrap, and from DWORD(-2) it wraps in the first sleep. A wrap in the second sleep is therefore never tried. A timeout that compares absolute ticks instead of elapsed ones could go wrong just there, for instance when the reference tick is taken again after the first wait.

No single constant can suit rows of such different lengths, so I derive a fourth start tick from the row's own expectedSleeps. It is the negated sum of the sleeps, which brings the count to 0 at the end of the last one. For 2000 and 2000 that is DWORD(-4000): the count stands at DWORD(-2000) after the first sleep and at 0 after the second. VirtualClock advances by 1 for a sleep of 0, so the sum has to count such a sleep as 1. Three sleeps of 0 then give DWORD(-3), whereas a plain sum would give 0 and no wrap at all.

I keep the three fixed ticks, because long rows do wrap in the middle at DWORD(-25000) and that is still worth checking. A row without sleeps gets 0 again, which is redundant but harmless, and a row with one sleep wraps in that sleep. The log, sleeps, final state and controls must come out the same from the new tick, since the stopper probably works with tick differences throughout. The loop's comment has to change as well, because it promises more than the fixed ticks deliver.

@@ -91,6 +91,16 @@
     for (const auto& set : endpoints.defaultsSet())
         list << QString::fromStdWString(set.id).toLatin1() + QByteArray::number(set.role);
     return list.join(' ');
+}
+
+// The start tick with which the simulated tick count wraps to 0 in the last of the given sleeps; 0 if
+// there are none. A sleep of 0 counts as 1, because VirtualClock advances the tick by 1 for it.
+DWORD tickWrappingInLastOf(const Sleeps& sleeps)
+{
+    DWORD elapsed = 0;
+    for (const std::uint32_t ms : sleeps)
+        elapsed += ms == 0 ? 1u : ms;
+    return 0 - elapsed;
 }
 
 } // namespace
@@ -249,8 +259,11 @@
 {
     QFETCH(Operation, operation);
     QFETCH(Services, services);
-    // The tick count wraps never, during the first wait, and during a later one.
-    for (const DWORD startTick : {DWORD(0), DWORD(-2), DWORD(-25000)}) {
+    QFETCH(Sleeps, expectedSleeps);
+    // The tick count wraps never, after 2 ms, after 25000 ms if the row lasts that long, and during the
+    // row's last wait, however short the row is.
+    for (const DWORD startTick :
+         {DWORD(0), DWORD(-2), DWORD(-25000), tickWrappingInLastOf(expectedSleeps)}) {
         // The simulated tick count begins at startTick, so each row is checked with the count
         // wrapping at different moments.
         HostComputer computer(startTick);
